Applying an edit to an LspText costs as much as loading the text: replace() scans every byte again to find the lines, even when one character changes. Converting an edit's range has a similar weakness. On a UTF-16 line with non-ASCII characters, offset() counts letters from the start of the line for each position, even if it has just answered for a position earlier on that line.

Edits should scan only the lines they affect, and offset() should not recount letters that the last answer on that line already covers. Line starts, offsets and positions must stay exactly as they are today.

Two places make an edit more expensive than it has to be. replace() changes text_ and then calls findLines(), which resets lines_ to one line and examines each byte of the whole text. An editor probably sends a change for nearly each keystroke, so inserting one character into a long script repeats the scan that the constructor needed. The other place is offset(), which turns a line and column into a byte offset. When bytes and units differ, it starts with units and at both 0 and decodes letters from the start of the line, whatever was asked before.

For replace(), I want to keep the entries of lines_ that the edit cannot have changed. A line is described by its start and its isAscii flag. The start depends on the byte that ends the previous line and, if that byte is a CR, on the byte after it. The flag depends only on the bytes of the line itself. Lines well before the edit therefore keep both values, and lines that start after the replaced range keep their flag and move by the difference in text size.

The lower bound needs care because of CR LF. It is not enough to start at the line that holds begin, since a lone CR just before begin stops ending a line when the inserted text starts with LF. I therefore start at the line that holds the byte before begin, which is the last line whose start is less than begin, or line 0 if there is none. Anything before that line is decided by bytes that lie before begin, so it stays valid.

At the other side, a line can be kept if its start is greater than the old end of the replaced range. The byte that ends the line before it then lies in text that stays, and so does the byte after that one. A line that starts exactly at the old end is not safe, because the byte before it is either replaced or stands directly before the insertion. The new scan stops at the moved start of the first kept line. The last line end in that region announces this kept line a second time, so the duplicate entry is popped before the new entries go into lines_.

An example is "a\rb\nc" with LF inserted at offset 2. The line starts are 0, 2 and 4. The present code scans all 6 bytes of the new text "a\r\nb\nc" and gets 0, 3 and 5. The new code finds that line 0 holds the byte before offset 2, and that the line starting at 4 can be kept and moves to 5. It scans the bytes from 0 up to 5, finds the starts 0, 3 and 5, drops the repeated 5, and ends with the same three starts. In so short a text this saves a single byte, but the scan would not grow with any number of further lines behind the edit.

The range that replace() accepts should not change either. It passes end - begin to std::string::replace(), which cuts off a count that reaches beyond the text. An end that is too large, or even one before begin, therefore means the rest of the text. I compute the old end with the same limit, so the line table agrees with what the string really does. A begin beyond the text still throws from the string call, and this happens before lines_ is touched.

For offset(), position() already shows the remedy: it remembers an offset, its units and its line, and resumes there for a later offset on the same line. offset() can share these members, because the remembered place is always a boundary between letters, counted from the start of the line. It resumes when the line is the same and the wanted character is not before knownUnits_. It also stores its own answer, so the end of a range on one line continues from the range's start. To store a correct count, the loop must test units + one before it adds the letter, since the present loop has already counted the letter that overshoots.

Take a line holding "ä😀b" in UTF-16 mode, asked for characters 1 and then 3. Both versions return 2 and then 6. Today the second call decodes "ä" and "😀" again before it stops at "b", whereas the new one starts at byte 2 with 1 unit. There is one trap: position() may have been asked for a place inside the line's end. In "ä\r\n", position(3) remembers offset 3 with 2 units, while offset() for character 2 must be clamped to 2. For this reason offset() resumes only if the remembered offset is no further than the end of the line's content.

I considered keeping the remembered answer across an edit when it lies in an earlier line, but dropping it in replace() is simpler and costs at most one walk along a line. The reset moves there from findLines(), which then only fills the table for a new text; the members start at 0 in that case. Moving the later starts is still linear in the number of lines, but it is one addition per line instead of a look at each byte. As offset() now writes mutable members as position() does, concurrent calls on one object would be unsafe; whether any caller does that still has to be checked, though I consider it unlikely.

Tests should compare an edited LspText with one built afresh from the resulting text, through both position() and offset(). The useful cases are joining and splitting a CR LF pair, inserting at offset 0 and at the end, deleting across several lines, replacing everything, and adding or removing the only non-ASCII letter of a line. For the shared memory, a test should ask for columns forwards and backwards on one line, inside a surrogate pair, and past the content after position() was asked for a place within the CR LF.

@@ -2,8 +2,9 @@
  * Maps between byte offsets in a text and line/column positions counted in bytes or UTF-16 units.
  * findLines() records where each line starts and whether it holds only ASCII, so offset() and
  * position() skip counting letters on such lines or in UTF-8 mode; other lines are walked letter
- * by letter with terminal_letter. position() keeps its last answer so that a later offset further
- * along the same line resumes there, and replace() rescans the lines and drops that memory.
+ * by letter with terminal_letter. There position() and offset() keep their last answer, so that a
+ * question further along the same line resumes from it. replace() scans only the lines that an edit
+ * affects, moves the starts of those behind them and drops that memory.
  */
 #include "tools/qrtscript/check/lsp_text.h"
 
@@ -11,19 +12,23 @@
 
 #include "platform/terminal_text.h"
 
+// Scans the bytes from `at` up to `stop`. The last of `lines` is the line that starts at `at`; those found follow it.
+template <typename Line>
+static void scan_lines(std::string_view text, size_t at, size_t stop, std::vector<Line> *lines) {
+    for (; at < stop; ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) lines->back().isAscii = false;
+        // A CR followed by LF does not end a line by itself, so CR LF counts once: in "a\r\nb"
+        // only the LF at 2 ends it, and the next line starts at 3.
+        const bool ends = text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+        if (ends) lines->push_back({at + 1, true});
+    }
+}
+
 void LspText::findLines() {
     // There is always at least one line starting at 0, even for an empty text; a text ending in a
     // line end gets an empty last line after it.
     lines_ = {{0, true}};
-    for (size_t at = 0; at < text_.size(); ++at) {
-        if (static_cast<unsigned char>(text_[at]) >= 0x80) lines_.back().isAscii = false;
-        // A CR followed by LF does not end a line by itself, so CR LF counts once: in "a\r\nb"
-        // only the LF at 2 ends it, and the next line starts at 3.
-        const bool ends = text_[at] == '\n' || (text_[at] == '\r' && (at + 1 == text_.size() || text_[at + 1] != '\n'));
-        if (ends) lines_.push_back({at + 1, true});
-    }
-    // Line starts may have moved, so a remembered position could lie in another line.
-    knownOffset_ = knownUnits_ = knownLine_ = 0;
+    scan_lines(text_, 0, text_.size(), &lines_);
 }
 
 std::string_view LspText::content(size_t line) const {
@@ -50,15 +55,23 @@
     // Here bytes and units are the same; a character beyond the line's end is clamped to it.
     if (encoding_ == LspEncoding::utf8 || line.isAscii)
         return line.start + std::min(position.character, written.size());
-    size_t units = 0, at = 0;
+    // Resumes from the last answer if that is not behind the position. One that position() gave
+    // may lie within the line's end, which is beyond what this function returns.
+    const bool goesOn = position.line == knownLine_ && position.character >= knownUnits_ &&
+                        knownOffset_ <= line.start + written.size();
+    size_t units = goesOn ? knownUnits_ : 0, at = goesOn ? knownOffset_ - line.start : 0;
     TerminalLetter letter;
     while (at < written.size()) {
-        units += units_of(written.substr(at), &letter);
+        const size_t one = units_of(written.substr(at), &letter);
         // A position inside a surrogate pair stops at the first byte of that letter.
-        if (units > position.character) break;
+        if (units + one > position.character) break;
+        units += one;
         at += letter.bytes.size();
     }
-    return line.start + at;
+    knownLine_ = position.line;
+    knownOffset_ = line.start + at;
+    knownUnits_ = units;
+    return knownOffset_;
 }
 
 LspPosition LspText::position(size_t offset) const {
@@ -69,8 +82,8 @@
     const auto line = static_cast<size_t>(found - lines_.begin()) - 1;
     const size_t start = lines_[line].start;
     if (encoding_ == LspEncoding::utf8 || lines_[line].isAscii) return {line, offset - start};
-    // Resumes from the last answer only on the same line and not behind it; the remembered offset
-    // must also lie within this line.
+    // Resumes from the last answer, which offset() may have given, only on the same line and not
+    // behind it; the remembered offset must also lie within this line.
     const bool goesOn = line == knownLine_ && offset >= knownOffset_ && knownOffset_ >= start;
     size_t units = goesOn ? knownUnits_ : 0, at = goesOn ? knownOffset_ : start;
     TerminalLetter letter;
@@ -88,6 +101,25 @@
 }
 
 void LspText::replace(size_t begin, size_t end, std::string_view text) {
+    // Limited as std::string::replace() limits the count.
+    const size_t oldSize = text_.size(), oldEnd = begin + std::min(end - begin, oldSize - begin);
     text_.replace(begin, end - begin, text);
-    findLines();
+    // The scan starts with the line of the byte before the edit: if that is a CR, what follows it
+    // now decides whether it ends the line.
+    const auto isBefore = [](const Line &line, size_t place) { return line.start < place; };
+    auto first = std::lower_bound(lines_.begin(), lines_.end(), begin, isBefore);
+    if (first != lines_.begin()) --first;
+    // Lines starting after the old end are kept, as the line end before them is in text that stayed.
+    const auto isBehind = [](size_t place, const Line &line) { return place < line.start; };
+    const auto kept = std::upper_bound(first, lines_.end(), oldEnd, isBehind);
+    // If the text shrinks, the difference wraps around, and the sum wraps back.
+    for (auto line = kept; line != lines_.end(); ++line) line->start += text_.size() - oldSize;
+    const bool isAnyKept = kept != lines_.end();
+    std::vector<Line> found = {{first->start, true}};
+    scan_lines(text_, first->start, isAnyKept ? kept->start : text_.size(), &found);
+    // The last line end scanned is the one before the first kept line, which is thus found again.
+    if (isAnyKept) found.pop_back();
+    lines_.insert(lines_.erase(first, kept), found.begin(), found.end());
+    // Line starts may have moved, so a remembered position could lie in another line.
+    knownOffset_ = knownUnits_ = knownLine_ = 0;
 }
